Quiet hours should follow the local clock. Today the wait for their next change is a fixed number of milliseconds. On the night the clock is put forward for summer time, quiet hours that span the shift therefore end an hour late. A computer that slept through their start or end can also keep the old state long after it is woken and unlocked. Please make quiet hours begin and end on time when the clock is put forward, and bring them up to date when the screen is unlocked. Times on ordinary days, and the other reasons to step aside, should stay as they are.

CheckQuietHours ends by starting QuietChange_ with `change * 60000 - into`, where `change` is the number of minutes until the quiet hours change and `into` is how far the current minute has already run. That treats a minute on the clock as a minute of elapsed time. This holds on most days, but not across a daylight saving shift, and not when the timer itself has been standing still. The comment there already admits that a clock set meanwhile is only caught up with at the next change.

Take quiet hours from 22:00 to 07:00 on a night when the clock goes from 02:00 to 03:00. At 22:00:00 `change` is 540, so the timer gets 32,400,000 ms, which is nine real hours. Only eight real hours separate 22:00 from 07:00 that night, so the timer runs out at 08:00 and the quiet hours end an hour late. In autumn the error goes the other way: the same wait runs out at 06:00, the hours are still quiet, and a further 3,600,000 ms leads to 07:00. Only the forward shift needs treatment.

One fix would be to build a QDateTime for the target minute and take msecsTo it. I don't want that, because the target may fall in the hour that is skipped. A local time that does not exist has to be resolved by some rule, and that rule could place it later than the moment the clock jumps over it. Correcting the wait by the difference in UTC offset has the same weak spot, and could even produce a wait of zero that repeats.

Waking at the shift itself is simpler. QTimeZone can give the next transition after `now`, with its UTC moment and its new offset. If that offset is larger than the current one and the transition comes before the planned change, the timer runs to the transition, and the next check reads the new clock. In the example the first wait becomes 14,400,000 ms and ends at 03:00. From there 240 minutes remain, so the second wait is also 14,400,000 ms and ends at 07:00. Quiet hours starting at 02:30 work too: they never see 02:30 that night, but the check at 03:00 finds them already begun.

I leave transitions that put the clock back out of the calculation on purpose. Waking at one of them could find the clock before a start it had already passed, and the frame would come back for the repeated minutes. The existing early wake-up and second wait handle that night well enough. A time zone without transitions returns an invalid moment, so the wait stays what it is now. If the timer fires slightly before the shift, the next check simply waits out the small remainder.

Sleep is a separate cause. A QTimer can stand still while the computer is suspended, depending on the system. Suppose the computer sleeps at 23:00 with 480 minutes left and wakes at 08:00. The timer may then still have 480 minutes to go, and the quiet hours would last until 16:00. Capping the wait at a few minutes would bound this, but TViewer promises a single timer for the next change and not a ticking one, and I want to keep that promise.

Unlocking the screen is a better moment. The program already passes the lock state to SetAside with TAside::ScreenLocked, and waking a computer commonly leads through the lock screen. So when that reason is about to end, SetAside first calls CheckQuietHours, which reads the clock and restarts the timer. In the example it finds 08:00 outside the quiet hours, and only then does the lock reason go. Doing this first means the slide show is not released for an instant when quiet hours began during the sleep.

The order inside SetAside matters. The nested call goes through SetAside again for TAside::QuietHours and changes Aside_, so it must come before `was` is read. Otherwise the outer call would write back a stale set of reasons. The nesting stops there, because the recheck applies only to ScreenLocked. I also require that the lock bit is set, so a repeated report that the screen is unlocked does nothing, as today. Someone who sets TAside::QuietHours by hand, against what the settings say, will now see an unlock correct it.

Tests can set Now to a date just before a forward shift in a zone that has one, and check that the timer's interval reaches the shift and then 07:00. An autumn date and an ordinary date should keep the present intervals. For unlocking, a test can lock the frame during quiet hours, move Now past their end, unlock, and expect HeldAside to be false. The mirror case starts outside quiet hours and unlocks inside them, and should still be held.

@@ -1,11 +1,13 @@
 // The frame steps aside: held while the screen is locked, hidden and held while a full-screen
-// program covers its monitor or in quiet hours.
+// program covers its monitor or in quiet hours. Quiet hours keep to the local clock: they are
+// looked at again when it is put forward (to summer time) and when the screen is unlocked.
 #include "Viewer.h"
 
 #include "QuietHours.h"
 #include "Trace.h"
 #include "ViewerOptions.h"
 
+#include <QTimeZone>
 #include <QTimer>
 
 namespace {
@@ -19,9 +21,38 @@
 
 const char* const AsideNames[] = {"screen-locked", "full-screen", "quiet-hours"};
 
+const qint64 MsPerMinute = 60000;
+
+// Milliseconds from now until the clock is put forward; -1 when the time zone's next shift
+// puts it back, or there is none.
+qint64 UntilPutForward(const QDateTime& now) {
+    const QTimeZone::OffsetData next = now.timeZone().nextTransition(now);
+    if (!next.atUtc.isValid() || next.offsetFromUtc <= now.offsetFromUtc())
+        return -1;
+    return now.msecsTo(next.atUtc);
+}
+
+// Milliseconds from now until the quiet hours are to be looked at again: to the first
+// millisecond of the minute they change in, `change` minutes on by the clock, or to the moment
+// the clock is put forward when that comes first, since the minutes it skips never pass.
+// A clock put back needs nothing of its own: the wait then ends before the change, and the
+// next one covers the rest.
+qint64 QuietWait(const QDateTime& now, int change) {
+    const QTime time = now.time();
+    const qint64 into = time.second() * 1000 + time.msec();
+    const qint64 wait = change * MsPerMinute - into;
+    const qint64 forward = UntilPutForward(now);
+    return forward > 0 && forward < wait ? forward : wait;
+}
+
 } // namespace
 
 void TViewer::SetAside(TAside reason, bool on) {
+    // The timer for the quiet hours can stand still while the computer sleeps, and waking it
+    // commonly leads through the lock screen: they are brought up to date before the lock lets
+    // go of the show. This changes Aside_, so it comes before Aside_ is read below.
+    if (reason == TAside::ScreenLocked && !on && (Aside_ & Bit(reason)) != 0)
+        CheckQuietHours();
     const unsigned was = Aside_;
     Aside_ = on ? was | Bit(reason) : was & ~Bit(reason);
     if (Aside_ == was)
@@ -72,10 +103,9 @@
         QuietChange_->stop();
         return;
     }
-    // To the first millisecond of the minute they change in; a clock set meanwhile is caught
-    // up with at the next change.
-    const qint64 into = (time.second() * 1000 + time.msec());
-    QuietChange_->start(int(qint64(change) * 60000 - into));
+    // A clock set meanwhile is caught up with when this wait ends or the screen is unlocked,
+    // whichever comes first.
+    QuietChange_->start(int(QuietWait(now, change)));
 }
 
 void TViewer::ShowAtStart() {
